A track path or genre that holds bytes which are not valid UTF-8 is written into the library manifest unchanged, yet our own reader refuses such bytes. One bad tag therefore makes the whole saved manifest count as corrupt, and the list sent over the bridge differs from what our JSON writer would give. Write U+FFFD in place of each maximal invalid sequence, as `dump_json` does, in both the file form and the bridge text, so that what we save can be read back. Valid text must keep its present bytes, and the reader must stay as strict as it is.

The writer and the reader disagree about what a string may contain. `append_json_string` breaks its copied stretches only at a quote, a backslash or a control byte, and its comment says that bytes from 0x80 up pass through without a UTF-8 check. `read_string`, on the other hand, hands every byte from 0x80 up to `utf8_sequence` and returns `syntax()` when the answer is 0. So the writer can produce text that the reader in the same file refuses.

The damage is out of proportion to the cause. A manifest may hold a million entries, and a corrupt manifest is an error for the whole file, not for one entry. A single genre tag in Latin-1 is therefore enough to lose the list at the next load. The save gives no warning, because the documented save rules cover the form of the ids and the length and components of the path, not the encoding of either the path or the genre.

Take a genre of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the condition `c >= 0x20 && c != '"' && c != '\\'` holds for all four, so they are copied as they are and the closing quote follows E9. On reading, E9 announces a three-byte sequence, but the next byte is the quote, 0x22. `cont(1)` is false, `utf8_sequence` returns 0, and the reader stops with a syntax error.

The bridge text has a related fault. `manifest_list_json` builds its text with the same `append_manifest_entry` and passes it to `json_text`, whose contract is that `dump_json` writes the text as it stands. The list is meant to give the same bytes as a tree of entry values, and `dump_json` replaces invalid UTF-8 in such a tree. For the genre above the two forms differ today, and the text handed to `json_text` is not valid JSON, although its contract demands that.

The cure belongs in the writer. Making the reader lenient would let this program load such a file, but the file would still not be valid JSON, and a file damaged on disk would pass as good. Refusing the entry at save time would be worse for the user, since one odd tag would then block the saving of the complete list. Replacing the bad bytes costs one unreadable character in one string and keeps everything else.

`lossy_utf8` already exists in the platform headers and follows the same replacement rule, so calling it first is the obvious shortcut. I decide against it for two reasons. It returns a new string for each text, which for a million entries means several million extra strings unless a separate check comes first. More importantly, the property I want is that this reader accepts whatever this writer produces, and this reader has its own table of well-formed sequences. One table used by both sides gives that property directly.

The existing `utf8_sequence` cannot serve the writer as it is, because 0 says that something is wrong but not how far the fault reaches. The writer has to know how many bytes one replacement character stands for. I therefore turn it into a function at namespace scope, `utf8_run`, which returns a length together with `well_formed`. For a good sequence the length is that of the sequence, and for a bad one it is that of the longest beginning that could still have become a sequence.

The accepted ranges have to stay exactly the same. Leads C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. The narrower second byte applies after E0 (from A0), ED (up to 9F), F0 (from 90) and F4 (up to 8F). Writing this as a length plus a `lo` and `hi` that go back to 80 and BF after the second byte covers the same cases as the present chain of returns. Every other lead gives a length of 1 and is not well formed.

In `read_string` the change is then mechanical: the test for 0 becomes a test of `well_formed`, and `length` replaces `n`. A sequence cut by the end of the window must still fail there, because that failure is what makes the reader fetch more bytes and begin the entry again. `utf8_run` reports a cut sequence as not well formed, since it checks `p + i >= end` before it reads a byte, so this behaviour is kept.

In the writer the new branch comes before the plain-byte test, which would otherwise let the high bytes through. A well-formed sequence stays part of the current stretch, so valid text is still copied in long pieces with the same bytes as now. At a fault the stretch so far is appended, then `kReplacement`, and `start` moves past the bad bytes. The loop still increments `i` itself, so I advance it by `length - 1`.

With the new lines the Latin-1 genre is handled at its fourth byte. `utf8_run` finds no second byte inside the string and returns length 1, so the output holds "Caf", the bytes EF BF BD and the closing quote. It reads back as "Caf" followed by U+FFFD. For a path such as `a`, E2, 82, `b.mp3`, the byte 82 is a fitting continuation but `b` is not. The length is 2, and the result is `a`, one U+FFFD and `b.mp3`, not two replacement characters.

ASCII can never be swallowed by a fault, because only bytes in the continuation ranges are counted after the lead. A quote, a backslash or a slash right after a broken sequence is therefore still seen by the loop and escaped or copied as usual. That also means a replacement cannot join or split path components. An overlong E0 80 gives two replacement characters, because 80 does not fit after E0 and is then a fault of its own, which is the maximal-subsequence rule.

There are costs I accept. A path with replaced bytes no longer names the file on disk exactly, although its `trackId` is untouched. A replacement can also be longer than what it replaces, since one bad byte becomes three. A path close to the limit of 2000 bytes can thus come back longer than that and would then fail the save rules at the next save. This is a narrow case, and today the same path already makes the whole manifest unreadable.

Tests should pin the round trip first: an entry with a lone E9 in its genre encodes to text that `decode_manifest` accepts, with U+FFFD in that place. They should also compare `dump_json` of `manifest_list_json` with that of the tree for a stray continuation byte, a sequence cut at the end of the string, an overlong form, an encoded surrogate and a broken sequence followed by a quote. Valid sequences of two, three and four bytes should come out unchanged, and `decode_manifest` should still refuse raw invalid bytes. The comments that describe the unchecked pass-through have to change along with the code.

@@ -1,7 +1,8 @@
 // The manifest's file form. Manifests reach a million entries, so the array is read and
 // written directly rather than through a JSON tree (which would cost several times the file
 // in memory and time). On any failure the text goes once more through the core's JSON parser,
-// so a corrupt file is reported in that parser's own words.
+// so a corrupt file is reported in that parser's own words. Writer and reader share one rule for
+// well-formed UTF-8, so whatever is written here can be read back.
 #include <charconv>
 #include <algorithm>
 #include <cstring>
@@ -18,13 +19,66 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Copies stretches that need no escape in one go and breaks them only at a quote, a backslash or a
-// control byte. Bytes from 0x80 up pass through unchanged, without a UTF-8 check.
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at a byte from 0x80 up: a whole well-formed UTF-8 sequence, or else the longest
+// beginning of one before it breaks off (at least the one byte), which counts as a single fault.
+struct Utf8Run {
+  std::size_t length;
+  bool well_formed;
+};
+
+// p must point at a byte from 0x80 up, before end.
+Utf8Run utf8_run(const char* p, const char* end) {
+  const auto b0 = static_cast<unsigned char>(p[0]);
+  std::size_t length = 0;
+  // Leads C0 and C1 are left out because they could only encode ASCII in two bytes, and leads from
+  // F5 up because they would pass U+10FFFF, the last code point. A continuation byte is no lead.
+  if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
+  else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3;
+  else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4;
+  else return {1, false};
+  // The range of the second byte, which is narrower after four of the leads.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  // Below these the sequence would be an overlong form of a shorter one.
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xF0) lo = 0x90;
+  // Above 9F it would encode a surrogate, D800 to DFFF; above 8F it would pass U+10FFFF.
+  if (b0 == 0xED) hi = 0x9F;
+  if (b0 == 0xF4) hi = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (p + i >= end) return {i, false};
+    const auto b = static_cast<unsigned char>(p[i]);
+    if (b < lo || b > hi) return {i, false};
+    // Later bytes may take the whole range of continuation bytes.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies stretches that need no change in one go and breaks them only at a quote, a backslash, a
+// control byte or bytes that are not UTF-8. Each maximal invalid sequence becomes one U+FFFD, as in
+// dump_json.
 void append_json_string(std::string& out, std::string_view text) {
+  const char* const end = text.data() + text.size();
   out += '"';
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Run run = utf8_run(text.data() + i, end);
+      if (!run.well_formed) {
+        out.append(text, start, i - start);
+        out += kReplacement;
+        start = i + run.length;
+      }
+      // The loop itself steps over the last byte of the run.
+      i += run.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, start, i - start);
     // The next stretch begins after the escaped byte: a"b is written as a, then the escaped quote,
@@ -286,12 +340,12 @@
       // JSON allows control characters in strings only in escaped form.
       if (c < 0x20) return syntax();
       if (c >= 0x80) {
-        const std::size_t n = utf8_sequence(p_, end_);
-        // A malformed sequence and one cut by the window both give 0. The second succeeds when the
-        // entry is read again.
-        if (n == 0) return syntax();
-        out.append(p_, n);
-        p_ += n;
+        const Utf8Run sequence = utf8_run(p_, end_);
+        // A malformed sequence and one cut by the window both fail here. The second succeeds when
+        // the entry is read again.
+        if (!sequence.well_formed) return syntax();
+        out.append(p_, sequence.length);
+        p_ += sequence.length;
         continue;
       }
       ++p_;  // backslash
@@ -341,32 +395,6 @@
       cp = cp << 4 | static_cast<char32_t>(digit);
     }
     return true;
-  }
-
-  // Length of the well-formed UTF-8 sequence at p (non-ASCII lead byte), or 0.
-  static std::size_t utf8_sequence(const char* p, const char* end) {
-    const auto b0 = static_cast<unsigned char>(p[0]);
-    // Checks the end before reading, and by default accepts the whole range of continuation bytes.
-    // The narrower ranges below apply to the second byte only.
-    auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-      if (p + i >= end) return false;
-      const auto b = static_cast<unsigned char>(p[i]);
-      return b >= lo && b <= hi;
-    };
-    // Leads C0 and C1 are left out because they could only encode ASCII in two bytes.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-    // A second byte below A0 would be an overlong form of a shorter sequence.
-    if (b0 == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-    if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-    // Above 9F the sequence would encode a surrogate, D800 to DFFF.
-    if (b0 == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    // As with E0, a second byte below 90 would be overlong.
-    if (b0 == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-    if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    // Above 8F the value would pass U+10FFFF, the last code point. For the same reason leads from
-    // F5 up fall through to 0.
-    if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
   }
 
   // Skips any JSON value (fields this version does not know).
@@ -555,7 +583,8 @@
 }  // namespace
 
 // Shared by the file form and the bridge text, so a change of order or spelling here alters both.
-// There is no space between tokens, and the fixed keys need no escaping.
+// There is no space between tokens, and the fixed keys need no escaping. The result is valid JSON
+// for any entry, even one whose texts hold bytes that are not UTF-8.
 void append_manifest_entry(std::string& out, const LibraryManifestEntry& entry) {
   out += "{\"trackId\":";
   append_json_string(out, entry.track_id);
@@ -618,6 +647,7 @@
     text.insert(text.end(), scratch.begin(), scratch.end());
   }
   text.push_back(']');
+  // dump_json writes this text as it stands, so invalid UTF-8 had to be replaced above already.
   return json_text(std::move(text));
 }
 
